Checking an installed program directory reads the two density tables one at a time and accepts whatever the reader accepts. A table whose bands leave a gap or overlap therefore passes, although a build rejects such a source. So does a per-cubic-metre table that no longer matches the per-cubic-foot one, for instance after only one of them was replaced. The calculator would then give a wrong class, or none, in one unit. The check should report both as faults that name the bands concerned. Metric bounds rounded to two decimals should still count as matching, and a directory with only one table stays acceptable.

Check loops over the two table names, skips a name that does not exist in the program directory, reads the other through tools::ReadDensityTable and reports a fault only when that reader refuses the file. Nothing is done with the bands themselves once they are read. The table value goes out of scope at the end of each iteration, so the imperial and the metric table are never in hand at the same time.

That leaves two kinds of damage unseen. The first is a scale with a hole or an overlap. The comment at the top of the file says that Build rejects the whole source on any gap between bands, but an installed table may have come from a supplier and never passed through Build. The reader refuses partial records, bad bounds, a high bound not above its low one and unknown classes. Its contract says nothing about one band joining the next, so I take it that a gap gets through.

The second is a pair that disagrees. Build writes the two files with separate calls to Write, and its own comment says that one table may be written without the other. If the metric write fails in a directory that already holds an older denclsM.dat, the new dencls.dat sits beside the old metric table. That build reports the failed write, but a later Check sees two files that are each well formed and says nothing. Copying only one file by hand has the same result.

Take an imperial table with the bands 0 to 6 in class 400 and 7 to 8 in class 300. ClassForDensity returns the class of the band that holds the density, so 6.5 gets no class at all. Under the present loop table.ok() is true, assuming the reader accepts the gap as I expect, and no fault appears. With the new check the report gets "band 2 (7 to 8, class 300) does not begin where the one before ends", placed at the path of that table.

For the join I compare the low bound with the previous high bound exactly, without a tolerance. A band includes its low bound and excludes its high one, so 5.99 followed by 6 is a real hole and should be reported. Exact comparison is also safe for ordinary converted tables. When a high bound and the next low bound are the same double, multiplying both by kCubicFeetPerCubicMetre gives the same double again.

For the pair, the obvious reference is the conversion that Build already does: both bounds times kCubicFeetPerCubicMetre, with the open top bound left at kNoUpperBound. I do not want a second copy of that rule inside Check, because the two could drift apart and Check would then fault what Build produces. So the loop moves out of Build into ToMetric, which takes the bands by value and returns them converted. Build passes the result straight to Write, and the arithmetic and the order of the two writes stay as they are.

The comparison of bounds does need a tolerance. A supplier's metric table may well hold figures rounded to two decimals, and the calculator shows densities with two decimals as well. Rounding moves a bound by at most 0.005, so a limit of 0.01 accepts it comfortably while still catching a bound that was really changed. For example, 6 converts to about 211.888, and an installed 211.89 differs from it by about 0.002, which passes. Classes are compared exactly, since no conversion applies to them.

Now suppose dencls.dat holds 0 to 6 in class 400 and 6 to 8 in class 300, while an older denclsM.dat has the right bounds but class 250 in its second band. Today both tables are read and both pass. With the comparison, the second metric band is reported against the converted one, with both sets of bounds and both classes in the text, so the person reading the fault can see what differs. A matching pair gives no fault.

When the two tables have different numbers of bands, comparing them position by position would probably produce a fault for almost every band after the missing one. I report the two counts once and stop there. With equal counts every mismatching band gets its own fault, which fits the kit's habit of finding as much as it can in one run.

The absent and unreadable cases need care. Either table may be missing, so the comparison runs only when both were read. I keep the bands in two std::optional variables, which stay empty for a missing file or one that the reader refuses. A refused table still gets the reader's message as its only fault, because the loop continues before the join check, and the other table is still checked on its own.

I considered reporting these findings with report.note, since a directory that passes today can now fail. But a hole gives some density no class, and a mismatched pair gives different classes for the same freight depending on the unit. Those are faults in the data, and a note would leave report.ok() true. The disagreement is placed at the metric file, because that is the table Build derives from the other one.

A test should build a sound source and confirm that the check reports nothing for the result. It should then encode a table with a gap and one with an overlap and expect one fault for each. For the pair it should cover a changed class, a changed bound, a different band count, metric bounds rounded to two decimals, an open top band, and a directory with only one table. The rounded, open and single-table cases must stay free of faults.

@@ -3,11 +3,13 @@
  * metre, from density.tsv, and checks or dumps the installed tables through the same reader. Build
  * rejects the whole source on any bad line or gap between bands, runs the encoded table through
  * tools::ParseDensityTable, and only then writes both files. Check and Dump use
- * tools::ReadDensityTable on each table that exists.
+ * tools::ReadDensityTable on each table that exists; Check also reports bands that do not join
+ * and, when both tables are there, a metric table that is not the imperial one converted.
  */
 #include "datakit/density_part.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "base/files.h"
@@ -25,6 +27,19 @@
 constexpr double kCubicFeetPerCubicMetre = 1.0 / (0.3048 * 0.3048 * 0.3048);
 // The high bound of the last band: no freight is this dense.
 constexpr double kNoUpperBound = 1e9;
+// How far an installed metric bound may lie from the converted one: a table whose figures were
+// rounded to two decimals still agrees.
+constexpr double kMetricTolerance = 0.01;
+
+// The bands per cubic metre: the per cubic foot figures times about 35.3147, so a band of 6 to 8
+// becomes about 211.9 to 282.5; the open top bound stays as it is.
+std::vector<tools::DensityBand> ToMetric(std::vector<tools::DensityBand> bands) {
+  for (tools::DensityBand& band : bands) {
+    band.low *= kCubicFeetPerCubicMetre;
+    if (band.high != kNoUpperBound) band.high *= kCubicFeetPerCubicMetre;
+  }
+  return bands;
+}
 
 void Write(const fs::path& file, const std::vector<tools::DensityBand>& bands, Report& report) {
   std::string error;
@@ -69,27 +84,70 @@
     report.fault(tsv.string(), checked.fault());
     return;
   }
-  // Densities per cubic metre are the per cubic foot figures times about 35.3147, so a band of 6
-  // to 8 becomes about 211.9 to 282.5; the open top bound stays as it is.
-  std::vector<tools::DensityBand> metric = bands;
-  for (tools::DensityBand& band : metric) {
-    band.low *= kCubicFeetPerCubicMetre;
-    if (band.high != kNoUpperBound) band.high *= kCubicFeetPerCubicMetre;
+  // Each write reports its own fault, so one table may be written without the other; Check
+  // reports a pair that disagrees.
+  Write(out / tools::DensityTableName(false), bands, report);
+  Write(out / tools::DensityTableName(true), ToMetric(bands), report);
+}
+
+// A band as the faults name it, counted from 1: "band 2 (6 to 8, class 300)".
+std::string BandText(const std::vector<tools::DensityBand>& bands, std::size_t index) {
+  const tools::DensityBand& band = bands[index];
+  const std::string high = band.high == kNoUpperBound ? "-" : base::NumberToText(band.high);
+  return "band " + std::to_string(index + 1) + " (" + base::NumberToText(band.low) + " to " + high +
+         ", class " + base::NumberToText(band.freightClass) + ")";
+}
+
+// An installed table need not come from Build, so its bands are held to the same rule here.
+void CheckJoins(const std::string& where, const std::vector<tools::DensityBand>& bands,
+                Report& report) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].low != bands[i - 1].high)
+      report.fault(where, BandText(bands, i) + " does not begin where the one before ends");
   }
-  // Each write reports its own fault, so one table may be written without the other.
-  Write(out / tools::DensityTableName(false), bands, report);
-  Write(out / tools::DensityTableName(true), metric, report);
+}
+
+// The metric table must give the classes of the imperial one; `where` is the metric file.
+void CheckAgreement(const std::string& where, const std::vector<tools::DensityBand>& imperial,
+                    const std::vector<tools::DensityBand>& metric, Report& report) {
+  const std::string source = tools::DensityTableName(false);
+  const std::vector<tools::DensityBand> expected = ToMetric(imperial);
+  if (metric.size() != expected.size()) {
+    report.fault(where, "the table has " + std::to_string(metric.size()) + " bands, but " + source +
+                            " has " + std::to_string(expected.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < metric.size(); ++i) {
+    if (std::abs(metric[i].low - expected[i].low) <= kMetricTolerance &&
+        std::abs(metric[i].high - expected[i].high) <= kMetricTolerance &&
+        metric[i].freightClass == expected[i].freightClass)
+      continue;
+    report.fault(where, BandText(metric, i) + " does not match " + source + ", which converts to " +
+                            BandText(expected, i));
+  }
 }
 
 void Check(const fs::path& dir, Report& report) {
   const base::ProgramDir programDir(dir);
+  // Left empty for a table that is absent or refused.
+  std::optional<std::vector<tools::DensityBand>> imperialBands;
+  std::optional<std::vector<tools::DensityBand>> metricBands;
   // Either table may be absent; only those present are read.
   for (const bool metric : {false, true}) {
     const std::string name = tools::DensityTableName(metric);
     if (!programDir.exists(name)) continue;
-    const auto table = tools::ReadDensityTable(programDir.resolve(name));
-    if (!table.ok()) report.fault(programDir.resolve(name).string(), table.fault());
+    const fs::path file = programDir.resolve(name);
+    const auto table = tools::ReadDensityTable(file);
+    if (!table.ok()) {
+      report.fault(file.string(), table.fault());
+      continue;
+    }
+    CheckJoins(file.string(), table.value(), report);
+    (metric ? metricBands : imperialBands) = table.value();
   }
+  if (imperialBands && metricBands)
+    CheckAgreement(programDir.resolve(tools::DensityTableName(true)).string(), *imperialBands,
+                   *metricBands, report);
 }
 
 bool Dump(const fs::path& file, std::ostream& out, Report& report) {
